The document REST body tests say nothing about the editor request body or the device state report, and the two treat absent values in opposite ways. Pin down that an editor request without a target device has no key for it, and that a state report still writes its unset ids, hash, time and error values as null. A silent change to either would alter what the service receives.

The existing checks already separate two treatments of an absent value. The portal body without its password settings is compared as a whole text that has no key for them, while the publish body with `std::nullopt` must still print `"expected_published_version_id":null`. The editor request body and the device state report each follow one of these rules, but no test holds them to it. In the record declarations the difference is only whether a field entry carries `json::omit_when_none`, so adding or dropping that option on one entry compiles cleanly and changes the request.

The editor body belongs beside the portal and publish checks, because it makes the same kind of statement. With document revision 4, editor revision 2 and no target, the expected text is `{"expected_document_revision":4,"expected_editor_revision":2}`. Once `target_device_id` is set to `kBodyVersion`, the same body gains a third key holding the lower-case id. I want both halves: the first alone would also pass if the field had no entry in the table and could never be sent. At present a `"target_device_id":null` in the first case would go unnoticed; with the new check it fails.

The report gets a test of its own, since its rule covers the complete body and not one member. I compare the whole text instead of searching for single keys, as the portal check does, because that catches a missing key, an extra key and a changed order in one assertion. The size is deliberately left at its default, so the expected text contains `"workspace_plaintext_hash":null,"workspace_size":0`: the null hash is what says there is no workspace, and the zero size is still written next to it. `workspace_state` and `sync_status` are neighbouring numbers of the same type, so I give them the values 3 and 4. If their two table entries pointed at each other's members, equal values would hide the mistake.

A report made only of absent values leaves open whether a present one reaches its key, so the test then fills in the local head and an error code and looks again. The head must appear between two links that are still null, and the text must end with `"last_error_code":"offline","last_error_message":null}`. This also shows that the code and the message are independent, so one can be set without the other. Two partial checks are enough here, because the complete key order is already fixed by the first comparison.

Only tests change, and the expected texts follow from the field tables and from the null and omission behaviour that the portal and publish checks already rely on. I reuse `kBodyVersion` for the device and the head, since the tests only need a valid id with a known spelling. The existing assertions keep their expectations.

@@ -49,6 +49,16 @@
   EXPECT_EQ(json::to_text(portal).value(),
             R"({"expected_document_revision":1,"expected_editor_revision":2,"portal_enabled":true})");
 
+  DocumentEditorRequestBody editor;
+  editor.expected_document_revision = 4;
+  editor.expected_editor_revision = 2;
+  EXPECT_EQ(json::to_text(editor).value(), R"({"expected_document_revision":4,"expected_editor_revision":2})");
+  // With a target the key does appear, so the check above is about absence and not a lost member.
+  editor.target_device_id = kBodyVersion;
+  EXPECT_EQ(json::to_text(editor).value(),
+            R"({"expected_document_revision":4,"expected_editor_revision":2,)"
+            R"("target_device_id":"0190a1b2-0000-7000-8000-0000000004a1"})");
+
   // Here the absent id must still appear as null, because the key belongs to this body even when
   // nothing has been published before.
   EXPECT_EQ(json::to_text(DocumentPublishBody{1, 2, std::nullopt}).value(),
@@ -66,6 +76,32 @@
                    "document_keyring_version"}) {
     EXPECT_EQ(text.find(key), std::string::npos) << key;
   }
+}
+
+TEST(DocumentRestBodies, DeviceStateReportsWriteEveryKey) {
+  DocumentDeviceStateReportBody report;
+  report.expected_document_revision = 5;
+  report.editor_revision_snapshot = 2;
+  // State and status are neighbours of one type; distinct values show that each reaches its own key.
+  report.workspace_state = 3;
+  report.sync_status = 4;
+  report.local_revision = 6;
+  EXPECT_EQ(json::to_text(report).value(),
+            R"({"expected_document_revision":5,"editor_revision_snapshot":2,"base_version_id":null,)"
+            R"("local_head_version_id":null,"local_published_version_id":null,"workspace_plaintext_hash":null,)"
+            R"("workspace_size":0,"workspace_state":3,"sync_status":4,"local_revision":6,"group_count":0,)"
+            R"("operation_count":0,"schema_count":0,"client_modified_at":null,"last_error_code":null,)"
+            R"("last_error_message":null})");
+
+  // Values that are present take the place of their own null and leave the others alone.
+  report.local_head_version_id = kBodyVersion;
+  report.last_error_code = "offline";
+  const auto text = json::to_text(report).value();
+  EXPECT_NE(text.find(R"("base_version_id":null,"local_head_version_id":"0190a1b2-0000-7000-8000-0000000004a1",)"
+                      R"("local_published_version_id":null)"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with(R"("last_error_code":"offline","last_error_message":null})")) << text;
 }
 
 TEST(DocumentRestBodies, VersionRecordsReadLenientlyAndWriteBackInOrder) {
